The selection update test accepts an out-of-memory result even in a round where no allocation was made to fail, so a spurious error would end the test as a pass. Such a result should fail the test. Failed checks on each round's engine and updates should also identify the round, so that a broken allocation can be found.

Each round arms one failure with FailAllocation(n), runs the first update and stores in failed whether the armed failure happened. When hr is an error, the checks ask only for E_OUTOFMEMORY and a count of 0; they never consult failed. That flag is used only at the end, where a false value breaks out of the loop. So the round that should prove the update gets through whole can itself return E_OUTOFMEMORY and still finish the test successfully.

The messages are uneven too. The count checks name the allocation, but the check that the second update returns S_OK does not, and neither does the check that CreateEngine gave an engine. Those that do print n do not say whether that allocation was actually refused or the update finished before reaching it, and these two cases point to different faults.

I require failed to be true inside the existing FAILED(hr) branch. The opposite combination must stay legal: an update may lose an allocation and still succeed, and that branch keeps expecting kOutline points. For the messages, I prefer one SCOPED_TRACE over repeating the suffix on every check, since it also covers the second update. It has to come after AllocationFailed() has disarmed the failure, because building the trace text probably allocates on this thread and could otherwise consume the armed failure. The engine check runs before the trace exists, so it gets its own text with n.

Suppose round 40 arms a failure that is never reached, yet hr is E_OUTOFMEMORY and count is 0. If the second update works, the present checks all pass and the loop ends; with the new check, the round fails and its trace reads "allocation 40 was not reached". If instead round 3 loses its allocation and the second update returns E_FAIL, today's status mismatch carries no round number, whereas the trace adds "allocation 3 failed". The expected values for count, copied and both results stay as they are.

@@ -66,25 +66,30 @@
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 10000) << "the update never got through";
     IDrawEngine *fresh = CreateEngine();
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "no engine to try allocation " << n;
     DWORD count = 12345;
     FailAllocation(n);
     const HRESULT hr =
         fresh->UpdateSelectionMask(nullptr, &count, &mask, 1.0, all, all, 0, 0, 20, 20, false);
     const bool failed = AllocationFailed();
+    // Names the round in the checks below. Made only now that the failure is
+    // disarmed, as the trace allocates too.
+    SCOPED_TRACE(testing::Message() << "allocation " << n
+                                    << (failed ? " failed" : " was not reached"));
     // A second pass finds no points kept from a failed first one.
     std::vector<MaskPoint> records(kOutline, MaskPoint{0, 0, 0});
     DWORD copied = kOutline;
     if (FAILED(hr)) {
-      EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
-      EXPECT_EQ(count, 0u) << "allocation " << n;
+      EXPECT_TRUE(failed) << "the update failed although no allocation did";
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
+      EXPECT_EQ(count, 0u);
     } else {
-      EXPECT_EQ(count, kOutline) << "allocation " << n;
+      EXPECT_EQ(count, kOutline);
     }
     EXPECT_EQ(fresh->UpdateSelectionMask(records.data(), &copied, &mask, 1.0, all, all, 0, 0, 20,
                                          20, false),
               S_OK);
-    EXPECT_EQ(copied, kOutline) << "allocation " << n;
+    EXPECT_EQ(copied, kOutline);
     fresh->Release();
     if (!failed) break;
   }
